Screen readers get a poor or missing name for controls without a label in crowded dialogs. A field in a frame nested in a tab page gets no name, or the caption of the wrong page. A captioned frame names nothing, an unlabelled list has no fallback when no grid row names it, and a list over a second grid is named from the first. Name such controls by where they stand: the captioned frame or tab page around them, or the grid beneath a list. Unlabelled controls that cannot take the focus, such as plain labels, should get no name from their surroundings.

An unlabelled control gets its name in one of two ways at the end of accessibleNameOf. A ComboBox goes to ratedBy, and everything else goes to pageOf. Both look at very little of the control's surroundings, so both return an empty or wrong name as soon as a dialog nests frames or has more than one grid. The Qt view applies the name only if it is not empty, so an empty result leaves a text box with whatever the toolkit finds, which for a box without a label is probably nothing useful.

pageOf reads only control.frame(), the immediate parent, and takes its Index() plus 1 as the tab number. That is right when the parent is itself the page. Suppose a strip has the tabs "Datos" and "Notas", the page frames have the indexes 0 and 1, and a bordered frame "Dirección" without an index stands on the second page. A text with index 1 inside that inner frame gives page = -1 + 1 = 0, which is below 1, so the name is empty. If the inner frame belongs to an array and has index 0, the result is "Datos, 2", although the text stands on "Notas".

The page therefore has to be looked for along the whole chain of frames. I take the outermost frame whose index fits a tab, because an inner frame may have an index for reasons of its own. An alternative is to demand that the page frame share its container with the strip. That is stricter, but it would take the name away from a field whose page frame is wrapped in an extra frame while the strip stands on the form. With the outermost fitting index, a field with a single frame around it finds the same page as now.

Once the chain is walked, the captions of inner frames are available too, and the nearest one describes a field better than the page does. So the search goes outwards from the control and stops at the first caption that is not empty: the tab's caption for the page frame, the frame's own caption for any other. In both variants of the example the text becomes "Dirección, 2". If the inner frame has no border, it becomes "Notas, 2".

The border matters because Controls.h documents Border as False for a frame that only groups. Such a frame may still have a caption from design time that probably nobody sees, and reading it out would confuse more than it helps. The page frame is exempt from this check, since its name comes from the strip and not from its own Caption. Frame captions also get the treatment that labelOf gives to label captions, trimming and dropping a final colon, so that rule moves into a small shared helper.

This also covers forms without any strip. Today pageOf returns at once when stripOf finds nothing, so a captioned frame is ignored there. In the new function a null strip only means that no frame counts as a page, and the walk still reads frame captions. The strip is dereferenced only when a page frame was found or after an explicit check for null.

Grids need care, because a grid that stands on the form itself takes the caption of the selected tab, without a number. That has to stay. I widen it slightly: a grid that no page frame holds and no frame names also takes the selected tab's caption, so a plain grouping frame around the grid no longer leaves it unnamed. A grid inside a page frame still takes that page's caption, whichever tab is selected.

ratedBy has a different fault. It returns the first cell of the current row of the first grid in Controls whose Row is valid, without asking which grid the list lies over. Row starts at 1 and Rows at 2, so the first grid nearly always qualifies. Take two grids on the form with equal Left and Width, at Top 0 and Top 3000 and both 2500 high, and a list at Top 3400 within their width. The present loop returns the cell from the grid at Top 0, and the new one returns the cell from the grid at Top 3000.

The test for this is a rectangle overlap between controls of the same container, since Left and Top are relative to the container and cannot be compared across frames. I also require the grid's own Visible property, because two grids may be stacked in one place with only one of them shown. When no visible grid lies under the list, I keep the first grid with a valid row as the answer. A dialog whose list is positioned only later, or lives in another container than its grid, thus keeps the name it has. The price is that a list standing beside a grid is still named from that grid's row.

If ratedBy finds no text, a list now falls through to the same search by place as other controls, so an unlabelled list on a page or in a captioned frame no longer stays nameless on a form without a grid.

The wider search makes an existing flaw more harmful. A Label inside a page frame has no label of its own, so it reaches pageOf and is named after the page, which may hide its own text. With frame captions in play this would happen to many more labels. The guard is takesFocus(), which Label and Frame leave at False. It comes after the labelOf check, so a Label that another label names still gets that name. The tip comparison in accessibleDescriptionOf calls accessibleNameOf, so it follows the new names without further work.

Tests should pin down the nested text with both kinds of inner frame, the borderless frame, a captioned frame on a form without a strip, and a plain label on a page, which must give an empty name. For lists, they should cover two grids with the list over the second, a list that overlaps neither, and a list in a captioned frame on a form without a grid. A text directly on a page and a grid on the form beside a strip should be checked as well, because those names must not change.

@@ -10,15 +10,19 @@
 
 namespace {
 
+/// A caption without the blanks around it and the colon at its end.
+String nameIn(const String& caption)
+{
+    String name = Trim(caption);
+    if (name.ends_with(u':'))
+        name.pop_back();
+    return name;
+}
+
 String labelOf(const Control& field)
 {
     const auto* label = dynamic_cast<const Label*>(field.label());
-    if (label == nullptr)
-        return {};
-    String name = Trim(label->Caption());
-    if (name.ends_with(u':'))
-        name.pop_back();
-    return name;
+    return label == nullptr ? String() : nameIn(label->Caption());
 }
 
 /// Of a caption that is a sign, what it stands for; of words, nothing.
@@ -32,11 +36,25 @@
     return caption == u"..." ? button.ToolTipText() : String();
 }
 
+/// Caption that a frame shows; one without a border only groups, and names nothing.
+String captionOf(const Control& control)
+{
+    const auto* frame = dynamic_cast<const Frame*>(&control);
+    return frame == nullptr || !frame->Border() ? String() : nameIn(frame->Caption());
+}
+
 template <class Button>
 bool hasWords(const Control& control)
 {
     const auto* button = dynamic_cast<const Button*>(&control);
     return button != nullptr && !button->Caption().empty();
+}
+
+/// Whether two controls of the same container cover each other in part.
+bool overlap(const Control& a, const Control& b)
+{
+    return a.frame() == b.frame() && a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
 TabStrip* stripOf(const Form& form)
@@ -47,30 +65,48 @@
     return nullptr;
 }
 
-/// Caption of the page that a grid stands on, or of the one that holds the field, with the field's number.
-String pageOf(const Control& control)
+/// The frame around a control that is a page of the strip, or nullptr. The outermost one counts: a frame
+/// within a page can have an index of its own.
+const Control* pageAround(const Control& control, const TabStrip* strip)
+{
+    const Control* page = nullptr;
+    if (strip != nullptr)
+        for (const Control* frame = control.frame(); frame != nullptr; frame = frame->frame())
+            if (frame->Index() >= 0 && frame->Index() < strip->tabCount())
+                page = frame;
+    return page;
+}
+
+/// Caption of the nearest frame or page that holds the control, with the control's number; of a grid that
+/// none holds, the caption of the selected page.
+String placeOf(const Control& control)
 {
     TabStrip* strip = stripOf(control.form());
-    if (strip == nullptr)
-        return {};
-    if (control.frame() == nullptr)
-        return dynamic_cast<const MSFlexGrid*>(&control) == nullptr ? String()
-                                                                    : strip->SelectedItem().Caption;
-    const Long page = control.frame()->Index() + 1;
-    if (page < 1 || page > strip->tabCount())
-        return {};
-    const String caption = strip->Tabs(page).Caption;
-    return control.Index() < 0 ? caption : caption + u", " + decimalText(control.Index() + 1);
+    const Control* page = pageAround(control, strip);
+    String caption;
+    for (const Control* frame = control.frame(); frame != nullptr && caption.empty(); frame = frame->frame())
+        caption = frame == page ? strip->Tabs(page->Index() + 1).Caption : captionOf(*frame);
+    if (!caption.empty())
+        return control.Index() < 0 ? caption : caption + u", " + decimalText(control.Index() + 1);
+    const bool grid = dynamic_cast<const MSFlexGrid*>(&control) != nullptr;
+    return grid && strip != nullptr && page == nullptr ? strip->SelectedItem().Caption : String();
 }
 
 /// First cell of the row whose value a list that floats over a grid gives: what is rated.
 String ratedBy(const ComboBox& list)
 {
-    for (const Control* each : list.form().Controls)
-        if (const auto* grid = dynamic_cast<const MSFlexGrid*>(each);
-            grid != nullptr && grid->Row() > 0 && grid->Row() < grid->Rows())
+    // Where the list lies over no grid, the first one with a current row has to do.
+    const MSFlexGrid* first = nullptr;
+    for (const Control* each : list.form().Controls) {
+        const auto* grid = dynamic_cast<const MSFlexGrid*>(each);
+        if (grid == nullptr || grid->Row() < 1 || grid->Row() >= grid->Rows())
+            continue;
+        if (grid->Visible() && overlap(list, *grid))
             return grid->TextMatrix(grid->Row(), 0);
-    return {};
+        if (first == nullptr)
+            first = grid;
+    }
+    return first == nullptr ? String() : first->TextMatrix(first->Row(), 0);
 }
 
 } // namespace
@@ -98,8 +134,13 @@
     String label = labelOf(control);
     if (!label.empty())
         return label;
+    // What takes no focus is read by its own text, which a name from its place would hide.
+    if (!control.takesFocus())
+        return {};
     const auto* list = dynamic_cast<const ComboBox*>(&control);
-    return list == nullptr ? pageOf(control) : ratedBy(*list);
+    if (String rated = list == nullptr ? String() : ratedBy(*list); !rated.empty())
+        return rated;
+    return placeOf(control);
 }
 
 } // namespace zv
